The test for a stop signal arriving while a dialog is open covers two programs, the GUI during a logger run and the register browser, in one test body. If the GUI case fails to start or misses an answer, the register browser case does not run, and the result does not say so. One case cannot be picked from the command line either. Make each program's case pass, fail and be selected by itself, under a readable name that says which dialog it concerns. Keep the present checks and the timing line as they are. The reported test names may change.

The present test builds a vector called cases with two left_open entries and walks it in a for loop inside one TEST. Each round starts a program on its own simulated board, waits for the text in c.up, plays the steps, sends SIGTERM and checks the end. The two rounds have nothing in common except the code they run, yet the framework sees them as one test with one result.

The trouble comes from ASSERT_TRUE. It guards the wait for c.up and every step, and it has to be fatal, because signalling a program that has no dialog open would test something else. A fatal assertion returns from the enclosing function, though, and here that function holds the whole loop. A failure in the first round therefore takes the second round with it. The same happens if the program_on_board constructor throws, which it does when the simulated board names no terminal or no folder can be made.

Take a GUI that never prints "EVB7315 Firmware Version". Today read_until returns false, ASSERT_TRUE leaves the test body, and the register browser is not started. The report shows one failed test with a trace naming the GUI, and nothing says that the other program went unchecked. With one test per entry, the same GUI failure ends the GUI's test, and the register browser's test still starts its program with edition "WQ0", waits for "demoboard EVB7315" and gives its own verdict.

Turning the assertions into EXPECT and continuing to the next round would be the smallest step, but it is the wrong one. The steps depend on each other, so after a missed answer the remaining commands would each wait in vain, and the signal would go to a program in an unknown state. Moving the loop body into a helper function would confine the fatal return, and the second round would then run. Both programs would still share one name and one result, however, and neither could be selected alone.

A value-parameterized test fits what is already here. The data is a table of left_open entries and the body reads nothing but the entry, so the table can become a function that returns the same vector, and the body can take its entry from GetParam(). The fatal assertions then have exactly the right reach: they end the one case they belong to. A further dialog still costs only one more table entry, which two separately written tests would not offer as cheaply.

By default the framework numbers the instances, and a name ending in /0 tells a reader little. I want each entry to carry a short name, and GuiDumpCachedData and RegisterBrowserSaveAs say both the program and the dialog. The existing what text cannot serve for this, because it contains spaces, colons, dots and a > sign, while GoogleTest accepts only letters, digits and underscores in a parameter name. So what stays as the descriptive text, and the new field is commented with its restriction.

The parameter also needs a readable printed form. GoogleTest shows the parameter's value when it lists tests and when it reports a failed one, and for a struct it does not know how to print, it falls back to the raw bytes. For left_open those bytes would be mostly pointers, which are useless to a reader and can differ between runs. A PrintTo overload that writes c.what solves this. It also replaces the SCOPED_TRACE in the loop, since the failure summary then names the same text as the parameter. The overload writes to a std::ostream, so the file should include the ostream header itself.

The checks themselves must not move. Each case still expects "exited with 0", and the entry with logger_run set still expects "Saved to " in the output and a single log header, "Datapoint,Elapsed Time,vin\r". The elapsed time is still measured from just before the kill call and printed with c.what. I set no bound on that time, because nothing in this code says how long an orderly stop may take.

Separate tests may also be started at the same time by a parallel runner. That should be safe, because program_on_board gives each program its own simulated board and its own temporary folder, which also serves as its TARVIC_HOME. The log header check reads only started.folder(), so one case cannot pick up the other's logs. Run one after the other, the two cases do the same work as the loop did.

The visible difference is the reported name. The fixture keeps the suite name ProgramsWithAWindow and the test keeps its long name, but an instantiated suite gets a prefix and each test a suffix. The GUI case becomes DialogLeftOpen/ProgramsWithAWindow.AStopSignalClosesADialogLeftOpenAndEndsTheProgramInOrder/GuiDumpCachedData. A filter that spells out the old full name no longer matches, whereas one with wildcards on both sides does. Whether a build script or a CI job uses the exact old name still has to be checked. No extra test is needed, since the cases themselves are the tests.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 using step = std::pair<std::string, std::string>;
 
 struct left_open {
+    // Ends the name of the case's test: only letters and digits.
+    const char* name;
     const char* what;
     const char* path;
     const char* edition;
@@ -30,6 +33,11 @@
     // Whether a logger run goes on (of the field vin), whose samples the stop saves.
     bool logger_run;
 };
+
+// How GoogleTest shows a case in its lists and failures, in place of the bytes of the struct.
+void PrintTo(const left_open& c, std::ostream* out) {
+    *out << c.what;
+}
 
 // The first line of each data log in the folder.
 std::vector<std::string> log_headers(const std::filesystem::path& folder) {
@@ -45,9 +53,10 @@
     return headers;
 }
 
-TEST(ProgramsWithAWindow, AStopSignalClosesADialogLeftOpenAndEndsTheProgramInOrder) {
-    const std::vector<left_open> cases = {
-        {"tarvic-gui: File > Dump Cached Data... during a logger run",
+std::vector<left_open> dialogs_left_open() {
+    return {
+        {"GuiDumpCachedData",
+         "tarvic-gui: File > Dump Cached Data... during a logger run",
          TARVIC_GUI,
          "KP1",
          "EVB7315 Firmware Version",
@@ -58,36 +67,47 @@
           {"trigger Dump Cached Data...", "chooses Dump Cached Data..."},
           {"windows", "Save Dump file"}},
          true},
-        {"tarvic-register-browser: File > Save As...",
+        {"RegisterBrowserSaveAs",
+         "tarvic-register-browser: File > Save As...",
          TARVIC_REGISTER_BROWSER,
          "WQ0",
          "demoboard EVB7315",
          {{"trigger Save As...", "chooses Save As..."}, {"windows", "Save file"}},
          false},
     };
-    for (const left_open& c : cases) {
-        SCOPED_TRACE(c.what);
-        program_on_board started(c.path, c.edition);
-        auto& running = started.program();
-        ASSERT_TRUE(running.read_until(c.up));
-        for (const auto& [command, answer] : c.steps) {
-            running.write_input(command + "\n");
-            ASSERT_TRUE(running.read_until(answer)) << command;
-        }
-        const auto signalled = std::chrono::steady_clock::now();
-        ::kill(running.pid(), SIGTERM);
-        const child_end end = running.wait();
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - signalled);
-        std::printf("%s: from the signal to the end %lld ms\n", c.what,
-                    static_cast<long long>(took.count()));
-        EXPECT_EQ(end.how(), "exited with 0") << end.output;
-        if (c.logger_run) {
-            EXPECT_TRUE(end.said("Saved to ")) << end.output;
-            EXPECT_EQ(log_headers(started.folder()),
-                      std::vector<std::string>{"Datapoint,Elapsed Time,vin\r"});
-        }
+}
+
+// Each case is a test of its own: one that fails early leaves the others to run.
+class ProgramsWithAWindow : public ::testing::TestWithParam<left_open> {};
+
+TEST_P(ProgramsWithAWindow, AStopSignalClosesADialogLeftOpenAndEndsTheProgramInOrder) {
+    const left_open& c = GetParam();
+    program_on_board started(c.path, c.edition);
+    auto& running = started.program();
+    ASSERT_TRUE(running.read_until(c.up));
+    for (const auto& [command, answer] : c.steps) {
+        running.write_input(command + "\n");
+        ASSERT_TRUE(running.read_until(answer)) << command;
+    }
+    const auto signalled = std::chrono::steady_clock::now();
+    ::kill(running.pid(), SIGTERM);
+    const child_end end = running.wait();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - signalled);
+    std::printf("%s: from the signal to the end %lld ms\n", c.what,
+                static_cast<long long>(took.count()));
+    EXPECT_EQ(end.how(), "exited with 0") << end.output;
+    if (c.logger_run) {
+        EXPECT_TRUE(end.said("Saved to ")) << end.output;
+        EXPECT_EQ(log_headers(started.folder()),
+                  std::vector<std::string>{"Datapoint,Elapsed Time,vin\r"});
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DialogLeftOpen, ProgramsWithAWindow,
+                         ::testing::ValuesIn(dialogs_left_open()),
+                         [](const ::testing::TestParamInfo<left_open>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
